The headset menu tests exercise the savegame slots unevenly. Header display and deletion are checked for slot 2 alone, a new game is started only from slot 1, a saved game is continued only from slot 3, and the delete question for slot 3 is never asked. A handler wired to the wrong slot, or a deletion that also wipes a neighbouring savegame, would go unnoticed. Please have the tests cover showing, deleting, starting and continuing for all three slots, and check that deleting one slot leaves the other two intact. No existing check should be lost.

The savegame panel offers three slots, and the menu class has a separate public handler for each slot and each action. Internally those handlers probably forward to shared functions such as ChooseSlot and AskDelete with a number, so the most plausible mistake is a handler that passes the wrong number. A test finds that mistake only if it presses the handler in question, and the present tests press only some of them.

The slot test saves a header in slot 2 only. It checks that SaveGame2 is true while the other two flags are false, reads the three header texts of GameBlock_2_Load, and then asks, declines, asks again and confirms through SavegameMenu_DeleteBlock_2. The start test has two cases: SavegameMenu_Block_1 as a new game and SavegameMenu_Block_3 as a continued one. SavegameMenu_Block_2 is not in its table, and the panel walk asks only about slots 2 and 1.

A concrete example shows the gap. Suppose SavegameMenu_DeleteBlock_3 recorded 2 in DeleteBlock. The panel walk has no row for that handler and the slot test presses only the one for slot 2, so both accept the mistake. Once the delete test runs for slot 3 with all slots filled, DeleteBlock reads 2 where 3 is expected, and after the answer yes the keys of slot 2 are gone while those of slot 3 still exist.

The second gap concerns the neighbours of a deleted slot. Today slots 1 and 3 are empty both before and after slot 2 is deleted, so a deletion that cleared all three would satisfy every assertion. The neighbours have to hold records of their own for the check to mean anything. I therefore fill all three slots before the menu loads, and after the answer yes I require each key from SaveKeys::DeleteOrder to exist exactly when its slot is not the deleted one.

I describe each slot once in a small constant table: its number, a pointer to its flag member, a pointer to its delete-question handler, and the date, time and scene of the header saved in it. Member pointers suit this because SaveGame1, SaveGame2 and SaveGame3 are separate public fields instead of an array. The alternative is to copy the slot 2 test twice and change the digits, but that invites the very digit mistake the tests are meant to find.

The header values differ from slot to slot. If every slot carried 3.11.2026, 09:41 and the same scene, a block showing another slot's header would still match. I keep slot 2's present values, including Level_3, and give slot 1 Level_2 and slot 3 Level_4. No saved header names Level_1, because that is the scene a new game starts in, and a continued game must not be able to pass as a new one.

The checks on a single slot go into one helper of the run: the flag, the New and Load blocks, and the three texts when the slot is saved. It relies on the savegame panel being open, since Shown asks about the whole hierarchy and a block inside a closed panel counts as hidden. Its comment says so. It also adds the slot number to the failure trace, because one case calls it for all three slots.

One detail of the present slot test must survive. It reads the three flags before it calls MainMenu_StartGame, which shows that they are set by the menu's start and not by opening the panel. If I moved the flags only into the helper, that distinction would disappear. The header test therefore reads all three flags first, then opens the panel and runs the full check on each slot.

I split the slot test in two because its halves need different data. The header test saves exactly one slot per run, so the other two have to show their New block. The deletion test needs all three filled. Each case builds its own run, as the start test already does, so nothing deleted in one case reaches the next. With two slot tests no longer using the fixture, the opening comment's claim that most tests use it becomes false, so I reword it.

The deletion test still covers the answer no. After declining, all three savegames must exist and all three blocks must still show their headers. The question is then asked again, because answering leaves the page. After yes, no frame is stepped before the checks, so the handler itself must have refreshed the flag and swapped the blocks, just as the present test requires for slot 2.

For starting, I keep the existing loop and its timing checks and widen the table to six cases, a new game and a continued one for each slot. Each new-game case leaves its own slot empty but saves the other two. For a new game in slot 2, slots 1 and 3 name Level_2 and Level_4, yet the expected scene is Level_1, loadNextStage is false and the ammunition drops from 5 to 0. Continuing slot 2 expects Level_3, loadNextStage true and the ammunition still at 5.

When a game is continued, all three headers are present with different scenes, so picking up a neighbour's header ends in the wrong scene name. All four level names have to be registered in every case. A wrong choice then still changes to a small scene without objects and fails on the name comparison instead of depending on a real level. The registration list therefore grows from Level_1 and Level_4 to Level_1 through Level_4.

The panel walk gets a question about slot 3, answered with no, placed before the question about slot 1. The expected clicks follow the existing rows: one for the question and none for the answer. Slot 1 remains the last slot asked about, so the final expectation that DeleteBlock is 1 holds. The comment above it has to say that slot 3, not slot 2, is the number being replaced.

The tests take two things on trust. The text children GameDateTxt, GameTimeTxt and GameSceneTxt are used today only under GameBlock_2_Load; the Load blocks of slots 1 and 3 probably name them the same way, and that has to be checked against the scene. The keys from DeleteOrder are probably all prefixed with the slot number, as SaveKeys::Slot describes, so no key is shared between slots. The extra runs should cost little, because the run sets up fast storage before the scene loads.

@@ -2,8 +2,8 @@
  * Loads the headset menu scene and drives it through its handlers or its buttons, then checks
  * panels, click sounds, save slots, settings, sound volume, scene changes and display rate. A run
  * owns the data folder and the world; Open has to come first, since the other helpers look up
- * objects of the loaded scene. Most tests use the run as a fixture, while the slot and display
- * tests build one for each case so that scene changes and display settings start afresh.
+ * objects of the loaded scene. The slot and display tests build a run for each case, so that saved
+ * slots, scene changes and display settings start afresh; the other tests use it as a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
 
 constexpr const char* kEyes = "Player/Body/UpperBody/Head/Main Camera";
 
+// One savegame slot: its flag and delete question in the menu, and the header the tests save in
+// it. No two slots share a header value, so reading the wrong slot cannot pass. None names
+// Level_1, where a new game starts.
+struct SlotCase {
+    int number;
+    bool OculusMainMenu::*saved;
+    void (OculusMainMenu::*askDelete)();
+    const char* date;
+    const char* time;
+    const char* scene;
+};
+constexpr SlotCase kSlotCases[] = {
+    {1, &OculusMainMenu::SaveGame1, &OculusMainMenu::SavegameMenu_DeleteBlock_1, "28.2.2026",
+     "11:05", "Level_2"},
+    {2, &OculusMainMenu::SaveGame2, &OculusMainMenu::SavegameMenu_DeleteBlock_2, "3.11.2026",
+     "09:41", "Level_3"},
+    {3, &OculusMainMenu::SaveGame3, &OculusMainMenu::SavegameMenu_DeleteBlock_3, "17.6.2026",
+     "02:30", "Level_4"},
+};
+
 // The headset menu scene as the game ships it, over its own data folder.
 struct HeadsetMenuRun {
     test::TempFolder data;
@@ -67,6 +87,19 @@
     std::string Text(const std::string& path) {
         return Part(path).GetComponent<hw::TextMesh3D>()->text;
     }
+    // Checks a slot's flag, its two blocks and, if it is saved, its header texts. The savegame
+    // panel has to be open, since the blocks count as shown only then.
+    void ExpectSlot(const SlotCase& s, bool saved) {
+        SCOPED_TRACE("slot " + std::to_string(s.number));
+        const std::string block = "SavegameMenu/GameBlock_" + std::to_string(s.number);
+        EXPECT_EQ(menu().*s.saved, saved);
+        EXPECT_EQ(Shown(block + "_New"), !saved);
+        EXPECT_EQ(Shown(block + "_Load"), saved);
+        if (!saved) return;
+        EXPECT_EQ(Text(block + "_Load/GameDateTxt"), s.date);
+        EXPECT_EQ(Text(block + "_Load/GameTimeTxt"), s.time);
+        EXPECT_EQ(Text(block + "_Load/GameSceneTxt"), s.scene);
+    }
     // Counts the one-shot sounds recorded so far. Tests compare the count before and after a
     // press, so earlier clicks do not matter.
     size_t Clicks() { return Part("FXSource").GetComponent<hw::AudioSource>()->oneShots().size(); }
@@ -78,11 +111,19 @@
             if (Shown(p)) out.push_back(p);
         return out;
     }
-    // The header alone is enough for the menu to treat a slot as saved; the continue case below
-    // writes nothing else.
-    void SaveHeader(int slot, const char* scene) {
-        hw::SaveStore::Current().Save(SaveKeys::Header(slot),
-                                      hw::SaveTypeGame{"3.11.2026", "09:41", scene, 11});
+    // The header alone is enough for the menu to treat a slot as saved; the tests that show or
+    // start a slot write nothing else.
+    void SaveHeader(const SlotCase& s) {
+        hw::SaveStore::Current().Save(SaveKeys::Header(s.number),
+                                      hw::SaveTypeGame{s.date, s.time, s.scene, 11});
+    }
+    // Writes the slot's remaining keys too, so that their absence later proves deletion. Their
+    // stored type is mere filler, as only existence is checked.
+    void FillSlot(const SlotCase& s) {
+        SaveHeader(s);
+        for (const std::string& key : SaveKeys::DeleteOrder(s.number))
+            if (key != SaveKeys::Header(s.number))
+                hw::SaveStore::Current().Save(key, hw::SaveTypeSettings{});
     }
     // Registers a scene without objects under a level's name, so starting a slot can change scenes
     // without loading a real level. The stream is a temporary and closes at the end of its
@@ -119,6 +160,8 @@
         {"start", &OculusMainMenu::MainMenu_StartGame, "SavegameMenu", 1},
         {"ask to delete", &OculusMainMenu::SavegameMenu_DeleteBlock_2, "DeleteSavegameMenu", 1},
         {"no", &OculusMainMenu::SavegameMenu_DeleteNo, "SavegameMenu", 0},
+        {"ask about slot 3", &OculusMainMenu::SavegameMenu_DeleteBlock_3, "DeleteSavegameMenu", 1},
+        {"no to slot 3", &OculusMainMenu::SavegameMenu_DeleteNo, "SavegameMenu", 0},
         {"ask again", &OculusMainMenu::SavegameMenu_DeleteBlock_1, "DeleteSavegameMenu", 1},
         {"yes", &OculusMainMenu::SavegameMenu_DeleteYes, "SavegameMenu", 0},
         {"back from the slots", &OculusMainMenu::SavegameMenu_Back, "StartMenu", 1},
@@ -132,7 +175,7 @@
         EXPECT_EQ(ShownPanels(), std::vector<std::string>{s.shown});
         EXPECT_EQ(Clicks(), clicks + s.clicks);
     }
-    // The second question replaced slot 2 with slot 1, and neither answering it nor leaving the
+    // The last question replaced slot 3 with slot 1, and neither answering it nor leaving the
     // panel resets the number.
     EXPECT_EQ(menu().DeleteBlock, 1);
 }
@@ -161,46 +204,49 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
-TEST_F(HeadsetMenu, SlotsShowTheirHeaderAndDeletingOneTurnsItNewAtOnce) {
-    Open([&] {
-        SaveHeader(2, "Level_3");
-        // Fills the slot's remaining keys so that their absence later proves deletion. The stored
-        // type is mere filler, as only existence is checked; the header is skipped to keep its
-        // real contents.
-        for (const std::string& key : SaveKeys::DeleteOrder(2))
-            if (key != SaveKeys::Header(2))
-                hw::SaveStore::Current().Save(key, hw::SaveTypeSettings{});
-    });
-    OculusMainMenu& m = menu();
-    EXPECT_FALSE(m.SaveGame1);
-    EXPECT_TRUE(m.SaveGame2);
-    EXPECT_FALSE(m.SaveGame3);
-    // The blocks count as shown only while their panel is open.
-    m.MainMenu_StartGame();
-    for (int slot = 1; slot <= 3; ++slot) {
-        SCOPED_TRACE(slot);
-        const std::string block = "SavegameMenu/GameBlock_" + std::to_string(slot);
-        EXPECT_EQ(Shown(block + "_New"), slot != 2);
-        EXPECT_EQ(Shown(block + "_Load"), slot == 2);
-    }
-    EXPECT_EQ(Text("SavegameMenu/GameBlock_2_Load/GameDateTxt"), "3.11.2026");
-    EXPECT_EQ(Text("SavegameMenu/GameBlock_2_Load/GameTimeTxt"), "09:41");
-    EXPECT_EQ(Text("SavegameMenu/GameBlock_2_Load/GameSceneTxt"), "Level_3");
-
-    // Answering no leaves the page, so the question has to be asked again before yes can delete
-    // anything.
-    m.SavegameMenu_DeleteBlock_2();
-    m.SavegameMenu_DeleteNo();
-    EXPECT_TRUE(SavegameSlots::Exists(2)) << "no keeps the savegame";
-    m.SavegameMenu_DeleteBlock_2();
-    m.SavegameMenu_DeleteYes();
-    for (const std::string& key : SaveKeys::DeleteOrder(2))
-        EXPECT_FALSE(hw::SaveStore::Current().Exists(key)) << key;
-    // No step runs after the answer, so the handler itself must have refreshed the flag and
-    // swapped the blocks.
-    EXPECT_FALSE(m.SaveGame2);
-    EXPECT_TRUE(Shown("SavegameMenu/GameBlock_2_New"));
-    EXPECT_FALSE(Shown("SavegameMenu/GameBlock_2_Load"));
+TEST(HeadsetMenuSlots, EachShowsItsOwnHeaderWhileTheEmptyOnesShowNew) {
+    for (const SlotCase& s : kSlotCases) {
+        SCOPED_TRACE(s.number);
+        HeadsetMenuRun f;
+        f.Open([&] { f.SaveHeader(s); });
+        // Read before the panel opens, so the menu's start must have set the flags.
+        for (const SlotCase& other : kSlotCases)
+            EXPECT_EQ(f.menu().*other.saved, other.number == s.number) << other.number;
+        f.menu().MainMenu_StartGame();
+        for (const SlotCase& other : kSlotCases) f.ExpectSlot(other, other.number == s.number);
+    }
+}
+
+TEST(HeadsetMenuSlots, DeletingOneTurnsItNewAtOnceAndLeavesTheOtherTwo) {
+    for (const SlotCase& s : kSlotCases) {
+        SCOPED_TRACE(s.number);
+        HeadsetMenuRun f;
+        // All three are filled, so a deletion that reaches a neighbour has something to remove.
+        f.Open([&] {
+            for (const SlotCase& each : kSlotCases) f.FillSlot(each);
+        });
+        OculusMainMenu& m = f.menu();
+        m.MainMenu_StartGame();
+        // Answering no leaves the page, so the question has to be asked again before yes can
+        // delete anything.
+        (m.*s.askDelete)();
+        EXPECT_EQ(m.DeleteBlock, s.number);
+        m.SavegameMenu_DeleteNo();
+        for (const SlotCase& each : kSlotCases) {
+            EXPECT_TRUE(SavegameSlots::Exists(each.number)) << "no keeps the savegame";
+            f.ExpectSlot(each, true);
+        }
+        (m.*s.askDelete)();
+        m.SavegameMenu_DeleteYes();
+        // No step runs after the answer, so the handler itself must have refreshed the flag and
+        // swapped the blocks.
+        for (const SlotCase& each : kSlotCases) {
+            const bool kept = each.number != s.number;
+            for (const std::string& key : SaveKeys::DeleteOrder(each.number))
+                EXPECT_EQ(hw::SaveStore::Current().Exists(key), kept) << key;
+            f.ExpectSlot(each, kept);
+        }
+    }
 }
 
 TEST(HeadsetMenuSlots, StartTheirGameAtOnceBehindClosingEyesAndFadingSoundWithoutAnAdvert) {
@@ -212,18 +258,26 @@
         const char* scene;
         int ammunition;
     };
-    // Both cases begin with 5 rounds in the settings. A new game resets them to 0 and starts
+    // Every case begins with 5 rounds in the settings. A new game resets them to 0 and starts
     // Level_1; a continued slot keeps them and loads the scene named in its header.
     const Case cases[] = {
-        {"new game in an empty slot", &OculusMainMenu::SavegameMenu_Block_1, 1, false, "Level_1",
-         0},
-        {"continue a saved slot", &OculusMainMenu::SavegameMenu_Block_3, 3, true, "Level_4", 5},
+        {"new game in slot 1", &OculusMainMenu::SavegameMenu_Block_1, 1, false, "Level_1", 0},
+        {"new game in slot 2", &OculusMainMenu::SavegameMenu_Block_2, 2, false, "Level_1", 0},
+        {"new game in slot 3", &OculusMainMenu::SavegameMenu_Block_3, 3, false, "Level_1", 0},
+        {"continue slot 1", &OculusMainMenu::SavegameMenu_Block_1, 1, true, "Level_2", 5},
+        {"continue slot 2", &OculusMainMenu::SavegameMenu_Block_2, 2, true, "Level_3", 5},
+        {"continue slot 3", &OculusMainMenu::SavegameMenu_Block_3, 3, true, "Level_4", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadsetMenuRun f;
-        f.Open([&] { f.SaveHeader(3, "Level_4"); });
-        for (const char* level : {"Level_1", "Level_4"}) f.WriteLevel(level);
+        // The other two slots are always saved, so taking one of them for the pressed slot ends
+        // in the wrong scene.
+        f.Open([&] {
+            for (const SlotCase& s : kSlotCases)
+                if (c.continued || s.number != c.slot) f.SaveHeader(s);
+        });
+        for (const char* level : {"Level_1", "Level_2", "Level_3", "Level_4"}) f.WriteLevel(level);
         f.RunFor(1.5);  // the sound has faded in
         f.settings()._Ammunition = 5;
         f.menu().MainMenu_StartGame();
